Inserting the chunks of a paper is not all-or-nothing today. `DatabaseManager::insertChunks` runs outside any transaction, so a failure midway leaves part of the paper in the full-text table, and importing many papers costs far more commits than needed.

A paper's chunks should be stored completely or not at all, and insertions queued directly behind one another should share a transaction of limited size. One bad paper must not normally spoil its neighbours, and work that a person waits for must not sit behind a whole batch. An insertion may answer only once its transaction has ended, even if that is later than today.

`DatabaseManager::insertChunks` hands `perform` a background operation that does nothing except call `database.insertChunks(paperId, chunks)`. The contract of `Database::insertChunks` says that it opens no transaction of its own. Nobody opens one here either, so SQLite runs in autocommit mode and every statement of the insertion becomes permanent by itself.

Two things follow from that. The first is correctness: take a paper of 40 chunks whose 25th row fails. Assuming one INSERT per chunk, which is probably how it works, the caller gets an error while 24 rows stay in the table. A search can then find the first part of a paper whose indexing is reported as failed, and a second attempt adds the same 24 rows again unless the caller cleans up first.

The second is cost. With two queued papers of 40 and 60 chunks, the present code makes about 100 separate commits, again assuming one INSERT per chunk. Each commit makes SQLite finish a write to the file. An import of many papers is the case that fills the background queue, so that is where the cost adds up.

The smallest cure is to wrap the one call in `inTransaction`. That makes each paper atomic, but it still pays one commit per paper, and many small papers are a normal import. Since the worker already knows what stands next in its queue, it can let neighbouring insertions share a transaction. For this it has to recognise an insertion in the queue, and a `std::function` is opaque. So the background queue holds a `std::variant` of `Task` and a small `ChunkInsertion` struct that carries the paper id, the chunks and the promise. The person-waits queue keeps holding plain `Task` objects.

Sharing must not change the order of operations. `takeFollowing` therefore looks only at the front of `m_background` and gives up when the front is an ordinary `Task`. If the queue holds insertion A, some other background task, then insertion B, A gets a transaction alone, the other task runs, and B follows. Collecting all insertions from anywhere in the queue would make larger groups, but B would then overtake an operation that was accepted before it.

The promise in the class documentation is that an operation never waits behind more than the running one and those of its own urgency. A long group could break that, so `takeFollowing` also returns nothing as soon as `m_personWaits` is not empty. A query that arrives while the second of ten papers is being inserted waits for the rest of that paper and the COMMIT, not for the other eight. Those eight stay in the background queue and form the next group afterwards.

A limit is still needed when nobody waits. The first paper of a group gets its answer only when the transaction ends, and another program that wants to write is locked out until then. `kGroupChunks` is 1000: once the group has stored that many chunks, no further insertion joins. A single paper with 3000 chunks still goes in whole, because the limit is checked between papers and splitting a paper would give up atomicity.

Within a group, a failing paper should not cost the others their rows. Each paper therefore starts with a savepoint. When `database.insertChunks` fails, `ROLLBACK TO paper` removes just that paper's rows, the body reports success, and `inTransaction` commits the earlier papers. I end the group at that point instead of carrying on. If the failure was another program's lock, continuing inside a transaction that has already read could make the next write fail at once, whereas a fresh transaction waits properly. It also means that only the last member of a group can have an error of its own, so a single `last` result is enough.

SQLite rolls back the whole transaction by itself on some errors, a full disk being the typical one. Then the savepoint no longer exists and `ROLLBACK TO paper` fails. In that case the body returns the insertion's error, and every member of the group is answered with it. This is harsh on the earlier papers, which would have kept their rows under autocommit, but it is honest: their rows really are gone. A failing COMMIT has the same effect, and everyone receives the error of the COMMIT.

For that reason the answers must not be given as the papers go in. `insertGroup` finishes the promises only after `inTransaction` has returned. A future that says success therefore always means stored rows, at the price that the first paper of a group may answer later than it does now. A caller that waits for each insertion before queuing the next one normally sees groups of one and no such delay.

When the file cannot be opened, BEGIN itself fails and the body never runs. The group already contains `first` at that moment, so that insertion is answered with the no-connection error, code -1, as the documentation of the manager promises. The insertions behind it stay queued, and each gets the same answer in its turn. An insertion with no chunks passes through as an empty savepoint and succeeds.

Locking needs a little care. `next` takes entries under `m_mutex` and releases it when it returns, so the group runs without the lock, and `takeFollowing` can take the mutex briefly between two papers without a deadlock. The `Task` returned for an insertion captures `this`, which is safe because the worker joins its thread before its members go away. Stopping needs no special handling: `next` still returns an empty `Task` only when both queues are empty, so accepted insertions are stored before the thread ends.

For the two papers of 40 and 60 chunks, the new code runs one BEGIN, two savepoints and one COMMIT, provided that both are queued and nobody waits. Both futures then finish with success. If the 25th chunk of the second paper fails, the first paper keeps its 40 rows and answers success, while the second has no rows and answers with its error, where today it would have kept 24.

Tests should hold the thread with a blocking operation so that several insertions queue up, and then release it. Worth pinning down are that a failed paper leaves none of its rows while its predecessor in the group keeps all of them, that a background operation queued between two insertions sees the first paper and not the second, and that a query queued during a group runs before the remaining papers. One more check should confirm that an unopenable file still answers every queued insertion with code -1.

@@ -4,6 +4,9 @@
  * person-waits tasks first. The connection is opened only when the first task arrives, and while
  * no task waits the thread does slices of idle work. Destruction sets the stop flag, wakes the
  * thread and joins it once the queues are drained.
+ *
+ * Chunk insertions that follow each other in the background queue share one transaction, as long
+ * as no person-waits task is queued; they are answered when that transaction has ended.
  */
 #include "store/DatabaseManager.h"
 
@@ -12,12 +15,22 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 /// The thread, the connection that lives on it, and a queue for each urgency.
 class DatabaseManager::Worker
 {
 public:
+    /// The chunks of one paper on their way into the full-text table.
+    struct ChunkInsertion {
+        QString paperId;
+        QList<Chunk> chunks;
+        std::shared_ptr<QPromise<Result<void>>> promise; ///< started; finished by the worker
+    };
+
     explicit Worker(const QString &path)
         : m_thread([this, path] { run(path); })
     {
@@ -40,12 +53,28 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            (urgency == Urgency::PersonWaits ? m_personWaits : m_background).push_back(std::move(task));
+            if (urgency == Urgency::PersonWaits)
+                m_personWaits.push_back(std::move(task));
+            else
+                m_background.push_back(std::move(task));
         }
         m_wake.notify_one();
     }
 
+    /// Queues the insertion as background work.
+    void enqueue(ChunkInsertion insertion)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_background.push_back(std::move(insertion));
+        }
+        m_wake.notify_one();
+    }
+
 private:
+    /// A group of insertions that has stored this many chunks takes in no further paper.
+    static constexpr qsizetype kGroupChunks = 1000;
+
     void run(const QString &path)
     {
         // The folder and the file are made only when a task arrives; a manager destroyed before
@@ -60,12 +89,65 @@
             task(database);
     }
 
+    /// Inserts the chunks of `first` and of the insertions queued right behind it in one transaction,
+    /// each paper whole or not at all, and answers them when the transaction has ended.
+    void insertGroup(Database &database, const ChunkInsertion &first)
+    {
+        std::vector<ChunkInsertion> group{first};
+        Result<void> last; // a paper that fails ends the group, so no earlier one has an error
+        const Result<void> stored = inTransaction(database, [&]() -> Result<void> {
+            qsizetype chunkCount = 0;
+            while (true) {
+                if (auto marked = database.execute(QStringLiteral("SAVEPOINT paper")); !marked)
+                    return marked;
+                last = database.insertChunks(group.back().paperId, group.back().chunks);
+                // Only the failed paper is undone. If the savepoint is gone, SQLite has already
+                // rolled back the whole transaction, and the whole group fails.
+                if (!last)
+                    return database.execute(QStringLiteral("ROLLBACK TO paper")) ? Result<void>() : last;
+                if (auto released = database.execute(QStringLiteral("RELEASE paper")); !released)
+                    return released;
+                chunkCount += group.back().chunks.size();
+                if (chunkCount >= kGroupChunks)
+                    return {};
+                std::optional<ChunkInsertion> following = takeFollowing();
+                if (!following)
+                    return {};
+                group.push_back(std::move(*following));
+            }
+        });
+        for (const ChunkInsertion &insertion : group) {
+            const bool isLast = &insertion == &group.back();
+            insertion.promise->addResult(stored && isLast ? last : stored);
+            insertion.promise->finish();
+        }
+    }
+
     /// False when the end comes without one.
     bool awaitFirstTask()
     {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return isNeeded(); });
         return !m_personWaits.empty() || !m_background.empty();
+    }
+
+    /// The insertion that may join the running group: none when a person waits or when the next
+    /// background entry is something else, which must not be overtaken.
+    std::optional<ChunkInsertion> takeFollowing()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_personWaits.empty() || m_background.empty()
+            || !std::holds_alternative<ChunkInsertion>(m_background.front()))
+            return std::nullopt;
+        return std::get<ChunkInsertion>(takeFirst(m_background));
+    }
+
+    /// Removes the first entry of a queue that is not empty. Under the lock.
+    template <typename Entry> static Entry takeFirst(std::deque<Entry> &queue)
+    {
+        Entry entry = std::move(queue.front());
+        queue.pop_front();
+        return entry;
     }
 
     /// Waits for the next task; an empty one when all are done and no more may come.
@@ -81,14 +163,16 @@
             lock.lock();
         }
         m_wake.wait(lock, [this] { return isNeeded(); });
-        // A background task runs only when no person-waits task is queued. When stopping with both
-        // queues empty, the background queue is picked and found empty, which ends the thread.
-        std::deque<Task> &queue = m_personWaits.empty() ? m_background : m_personWaits;
-        if (queue.empty())
+        // Background work starts only when no person-waits task is queued.
+        if (!m_personWaits.empty())
+            return takeFirst(m_personWaits);
+        // Both queues are empty only when stopping; the empty task ends the thread.
+        if (m_background.empty())
             return {};
-        Task task = std::move(queue.front());
-        queue.pop_front();
-        return task;
+        BackgroundEntry entry = takeFirst(m_background);
+        if (auto *insertion = std::get_if<ChunkInsertion>(&entry))
+            return [this, first = std::move(*insertion)](Database &connection) { insertGroup(connection, first); };
+        return std::get<Task>(std::move(entry));
     }
 
     /// Whether a task waits or the end has come. Under the lock.
@@ -97,7 +181,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Task> m_personWaits;
-    std::deque<Task> m_background;
+    using BackgroundEntry = std::variant<Task, ChunkInsertion>;
+    std::deque<BackgroundEntry> m_background;
     bool m_isStopping = false;
     std::thread m_thread; // last: it uses everything above from its first moment
 };
@@ -131,10 +216,14 @@
 
 QFuture<Result<void>> DatabaseManager::insertChunks(const QString &paperId, const QList<Chunk> &chunks)
 {
-    // Chunk insertion is queued as Background, so person-waits tasks enqueued later still run
-    // before it if it has not started.
-    return perform(Urgency::Background,
-                   [paperId, chunks](Database &database) { return database.insertChunks(paperId, chunks); });
+    // Chunk insertion is queued as background work, so person-waits tasks enqueued later still run
+    // before it if it has not started. It does not go through perform because the worker has to
+    // recognise it to put neighbouring insertions into one transaction.
+    Worker::ChunkInsertion insertion{paperId, chunks, std::make_shared<QPromise<Result<void>>>()};
+    QFuture<Result<void>> future = insertion.promise->future();
+    insertion.promise->start();
+    m_worker->enqueue(std::move(insertion));
+    return future;
 }
 
 QFuture<Result<void>> DatabaseManager::replaceTags(const QString &paperId, const QStringList &tags)
